The main loop tests repeat the same scaffolding. The timed polling loop is written out twice, tasks that note a number on the main thread are spelled out by hand in two tests, and thread ids are collected only to be compared after the wait. The same resultless worker is also started twice just to see that its owner hears back. This hides what each test is about and lets the copies drift apart. Please make the shared parts exist once, keeping the test names, the expected values, the time limits for polling and every current check.

The repetition begins with waiting. IterateUntil computes a deadline from g_get_monotonic_time(), loops while done() is false and the deadline is ahead, runs one iteration of the default main context, and sleeps for 1000 microseconds. The worker in WaitingForAWorkerKeepsTheMainLoopRunning has the same loop in its body, with ticks < 3 as its condition, a limit of five seconds, and no main context iteration.

That missing iteration matters. The worker must not run the main context itself, because the test exists to show that RunOnWorkerAndWait keeps the loop running on the calling thread. I therefore cannot just call IterateUntil from the worker: it would drive the default context from the wrong thread, and the limit would drop from five seconds to one.

What the two loops share is the deadline, the condition and the pause. I put those into PollUntil, which takes the number of seconds, the condition and a step to perform before each pause. IterateUntil becomes a call with 1 second and a step that iterates the default context, so its callers keep the same signature and the same limit. The worker calls PollUntil with 5 seconds and an empty step, which says openly that it only waits.

The worker's condition has to be inverted correctly. Today the loop continues while ticks < 3, so the equivalent done condition is ticks >= 3. With ticks at 2, the present loop sleeps again, and the new condition is false, so PollUntil sleeps again too. With ticks at 3, both stop. If the timer never ticks, both give up once 5 * G_USEC_PER_SEC, that is 5,000,000 microseconds, have passed, and EXPECT_GE(ticks, 3) then fails as it does now.

The second repetition is the task that notes a number. AWorkersTaskRunsOnTheMainThreadInOrder hands over three tasks that push to order and to threads, and the waiting test hands over two that push 1 and 2 to handed. These are the same action, a worker giving the main thread a value to record, so a fixture method HandOver(int value) fits both, with m_handed as the record.

A fixture suits this better than a free function. The record and the main thread's id are per-test state, and googletest builds a fresh fixture for each test, so m_handed starts empty each time. The fixture is constructed on the thread that runs the test body, which is also the thread that iterates the default context. Initialising m_mainThread with std::this_thread::get_id() therefore gives the same id that two tests now fetch into a local mainThread.

The thread check moves into the task itself. At present the first test stores three ids in threads and walks them after the wait. In HandOver, the comparison with m_mainThread runs at the moment the task runs, and only afterwards is the value appended. Because of that order, m_handed.size() == 3 implies that all three comparisons have been made, so the guarantee is no weaker than before.

Taking the first test's values, the present code ends with order equal to {0, 1, 2} and threads holding three copies of the main thread's id, followed by a loop of three EXPECT_EQ calls. Under the new code, m_handed ends as {0, 1, 2} and the same three comparisons have already happened inside the tasks. If the task for value 1 ran on a worker, the failure would be recorded while that task runs, and EXPECT_EQ would still print both ids. The waiting test gains this comparison for its values 1 and 2 as well, which is safe because RunOnMainThread promises to run tasks on the main thread.

AWorkersResultReachesItsOwnerOnTheMainThread has the same habit in a heavier form. It keeps an optional thread id for the work and an optional pair of result and thread id for the callback, then unpacks them with first and second. If each lambda compares its own thread, handed can be a plain std::optional<int>. The work checks that it is not on the main thread before it returns 42, and the callback checks that it is on the main thread before it sets handed.

This puts one EXPECT_NE on a worker thread, so I considered whether that is sound. A non-fatal expectation does not return from the enclosing lambda, so the int return type is still deduced from return 42 alone. Recording failures from several threads is supported by googletest where pthreads are available, which is probably the case on any platform this GLib program is tested on. The test also waits for handed before it goes on, and handed can only be set after the work has made its check.

The last repetition is the worker with no work and no result. The same test starts it twice, once with voidDone and once with afterDone, purely to learn that the owner hears from it. I name that question HearsFromAWorker and let it return whether the callback arrived within IterateUntil's second. The flag lives in a shared_ptr that the callback copies, because the Workers object outlives the helper's scope. With a plain local captured by reference, a wait that timed out would leave the callback pointing at a dead variable.

The order of calls needs care, so that overlapping workers stay covered. Today the void worker is started while the one returning 42 may still be running, and both are awaited together. I keep that by calling HearsFromAWorker immediately after the first Start and waiting for handed only afterwards. The sole difference is that each of the two waits has its own limit of one second instead of sharing one, which matters only on a machine slow enough to fail today. In the second half, the throwing worker is still started first, and the extra second of iteration before EXPECT_FALSE(thrownDone) stays as it is.

Introducing a fixture has one consequence for the rest of the suite. googletest does not allow TEST and TEST_F to be mixed under one suite name, so the two remaining tests, on the late worker and on the repeating timer, must switch to TEST_F too, although they use nothing from the fixture. I prefer that to a second suite name, because the full test names stay the same and any filter that selects them keeps working.

No new test is needed, since this changes how the existing ones are built and the program itself is untouched. What they must still pin down is the order {0, 1, 2}, the values {1, 2} once the wait has ended, the result 42 delivered on the main thread from work done elsewhere, and silence after a throwing worker. I leave the throwing lambdas where they are, because each carries its own message and sits in a different kind of call, so sharing them would save little and blur the tests.

@@ -16,91 +16,101 @@
 
 namespace {
 
-// Runs the default main context until done() or a second has passed.
-template <typename Done>
-bool IterateUntil(Done done) {
-    const gint64 end = g_get_monotonic_time() + G_USEC_PER_SEC;
+// Calls step() about every millisecond until done() or the given seconds have passed, and
+// returns done().
+template <typename Done, typename Step>
+bool PollUntil(int seconds, Done done, Step step) {
+    const gint64 end = g_get_monotonic_time() + seconds * G_USEC_PER_SEC;
     while (!done() && g_get_monotonic_time() < end) {
-        g_main_context_iteration(nullptr, FALSE);
+        step();
         g_usleep(1000);
     }
     return done();
 }
 
-TEST(MainLoopTest, AWorkersTaskRunsOnTheMainThreadInOrder) {
-    const std::thread::id mainThread = std::this_thread::get_id();
-    std::vector<int> order;
-    std::vector<std::thread::id> threads;
+// Runs the default main context until done() or a second has passed.
+template <typename Done>
+bool IterateUntil(Done done) {
+    return PollUntil(1, done, [] { g_main_context_iteration(nullptr, FALSE); });
+}
+
+// Starts a worker without result and tells whether its owner hears from it within a second.
+bool HearsFromAWorker(platform::Workers& workers) {
+    const auto heard = std::make_shared<bool>(false);
+    workers.Start([] {}, [heard] { *heard = true; });
+    return IterateUntil([&] { return *heard; });
+}
+
+class MainLoopTest : public ::testing::Test {
+protected:
+    // Hands the main thread a task that notes value in m_handed; called from any thread.
+    void HandOver(int value) {
+        RunOnMainThread([this, value] {
+            EXPECT_EQ(std::this_thread::get_id(), m_mainThread);
+            m_handed.push_back(value);
+        });
+    }
+
+    // The fixture is made on the thread that runs the test and its main loop.
+    const std::thread::id m_mainThread = std::this_thread::get_id();
+    std::vector<int> m_handed;
+};
+
+TEST_F(MainLoopTest, AWorkersTaskRunsOnTheMainThreadInOrder) {
     std::thread worker([&] {
         for (int i = 0; i < 3; ++i) {
-            RunOnMainThread([&, i] {
-                order.push_back(i);
-                threads.push_back(std::this_thread::get_id());
-            });
+            HandOver(i);
         }
         RunOnMainThread([] { throw std::runtime_error("logged, not thrown through GLib"); });
     });
     worker.join();
-    ASSERT_TRUE(IterateUntil([&] { return order.size() == 3; }));
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-    for (const auto& id : threads) {
-        EXPECT_EQ(id, mainThread);
-    }
+    ASSERT_TRUE(IterateUntil([&] { return m_handed.size() == 3; }));
+    EXPECT_EQ(m_handed, (std::vector<int>{0, 1, 2}));
 }
 
-TEST(MainLoopTest, WaitingForAWorkerKeepsTheMainLoopRunning) {
+TEST_F(MainLoopTest, WaitingForAWorkerKeepsTheMainLoopRunning) {
     // Only a main loop that runs while the caller waits can make the timer tick.
     std::atomic<int> ticks{0};
     SourceId timer = SourceId::Timeout(5, [&] { return ++ticks > 0; });
-    std::vector<int> handed;
     platform::RunOnWorkerAndWait([&] {
-        RunOnMainThread([&] { handed.push_back(1); });
-        const gint64 end = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-        while (ticks < 3 && g_get_monotonic_time() < end) {
-            g_usleep(1000);
-        }
-        RunOnMainThread([&] { handed.push_back(2); });
+        HandOver(1);
+        PollUntil(5, [&] { return ticks >= 3; }, [] {});
+        HandOver(2);
     });
     EXPECT_GE(ticks, 3);
     // Everything the worker handed over has run by the time the wait ends.
-    EXPECT_EQ(handed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(m_handed, (std::vector<int>{1, 2}));
 
     EXPECT_THROW(platform::RunOnWorkerAndWait([] { throw std::runtime_error("from the worker"); }),
                  std::runtime_error);
 }
 
-TEST(MainLoopTest, AWorkersResultReachesItsOwnerOnTheMainThread) {
-    const std::thread::id mainThread = std::this_thread::get_id();
+TEST_F(MainLoopTest, AWorkersResultReachesItsOwnerOnTheMainThread) {
     platform::Workers workers;
-    std::optional<std::thread::id> workedOn;
-    std::optional<std::pair<int, std::thread::id>> handed;
+    std::optional<int> handed;
     workers.Start(
         [&] {
-            workedOn = std::this_thread::get_id();
+            EXPECT_NE(std::this_thread::get_id(), m_mainThread);
             return 42;
         },
         [&](int result) {
-            handed = {result, std::this_thread::get_id()};
+            EXPECT_EQ(std::this_thread::get_id(), m_mainThread);
+            handed = result;
         });
-    bool voidDone = false;
-    workers.Start([] {}, [&] { voidDone = true; });
-    ASSERT_TRUE(IterateUntil([&] { return handed && voidDone; }));
-    EXPECT_NE(*workedOn, mainThread);
-    EXPECT_EQ(handed->first, 42);
-    EXPECT_EQ(handed->second, mainThread);
+    ASSERT_TRUE(HearsFromAWorker(workers));
+    ASSERT_TRUE(IterateUntil([&] { return handed.has_value(); }));
+    EXPECT_EQ(*handed, 42);
 
     // A worker that throws is logged and hands nothing back; the next one still works.
     bool thrownDone = false;
     workers.Start([]() -> int { throw std::runtime_error("logged on the worker"); },
                   [&](int) { thrownDone = true; });
-    bool afterDone = false;
-    workers.Start([] {}, [&] { afterDone = true; });
-    ASSERT_TRUE(IterateUntil([&] { return afterDone; }));
+    ASSERT_TRUE(HearsFromAWorker(workers));
     IterateUntil([] { return false; });
     EXPECT_FALSE(thrownDone);
 }
 
-TEST(MainLoopTest, AWorkerThatFinishesAfterItsOwnerHasGoneHandsBackToNobody) {
+TEST_F(MainLoopTest, AWorkerThatFinishesAfterItsOwnerHasGoneHandsBackToNobody) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     // The worker hands back a copy of probe: once only the test holds it, the worker has ended
@@ -121,7 +131,7 @@
     EXPECT_FALSE(done) << "a result reached an owner that is gone";
 }
 
-TEST(MainLoopTest, ATimerRepeatsUntilItSaysStopOrItsHolderGoes) {
+TEST_F(MainLoopTest, ATimerRepeatsUntilItSaysStopOrItsHolderGoes) {
     int ticks = 0;
     SourceId timer = SourceId::Timeout(1, [&] { return ++ticks < 3; });
     ASSERT_TRUE(timer);
